The copy tab tests say little about what stays in the database. A refused project is checked by counting projects and components, so an overwritten row or a stray ratings row would pass. A failed copy is tried only at the summary row, with a single source to choose from.

Cover a failure at each kind of row the copy stores, including partway through the components. Refused and failed attempts must leave the stored estimates exactly as they were, and successful copies must leave the existing ones alone. Also show that a refused project can be corrected and saved, and that a failed copy does not hold up another window.

The copy tab writes one estimate into four tables: project, tqmxv_component, tqmxv_VAF and report_fp. The promise behind these tests is that an attempt either stores a whole new estimate or stores nothing, and that it never disturbs the estimates already there. The present checks approach that promise mostly through row counts, which are weak evidence for it.

The refusal test shows this best. After the message it checks that the window is visible, that project holds 2 rows and that tqmxv_component holds 2 rows. A count says nothing about values, and neither tqmxv_VAF nor report_fp is counted there.

Take the refusal for "a-1" as an example. Suppose a faulty save stored the typed name over the existing A-1 row before showing the message. The project count is still 2 and the component count is still 2, so the present lines pass. With the contents compared, the project row for A-1 carries a different name, the two lists differ and the test fails.

The failure test has a narrower gap. Its trigger stands on report_fp alone, so it proves that the rows written before the summary are undone. It does not prove that a failure at the project row, at a component or at the ratings is noticed and reported in the same way. An ignored error from one of those inserts would go unseen, because nothing makes those inserts fail.

A component failure has two interesting forms. If the first component is refused, no component of the copy exists yet. If the second is refused, one component is already stored and must disappear again. The trigger for that case gets a condition that counts the components of C1 and fires when the count is 1. I prefer this to matching a component description, because it states directly that one row has already gone in.

For the comparison I want one helper that reads every row of the four tables and turns each into a text with the table name and each column with its value. Null is written as the word null, so a null record number that became an empty text or a zero shows up. The texts are sorted, since storage order is not the subject here. The helper can leave out given project IDs, which lets the same call serve after a successful copy: everything except the new project must equal what was there before.

Reading with select * is deliberate. A list of columns in the test would have to follow the schema, and a forgotten column would silently go unchecked. Comparing a table with itself at two moments needs no knowledge of the columns beyond the one holding the project ID. The failure messages also stay readable, because each text names its columns.

One trap with such a comparison is that two empty lists are equal. If the reading itself failed, the check would pass for the wrong reason. So the main tests also state how many rows they start from. An estimate from add_estimate is one project, two components, one ratings row and one summary row, which makes 5. The refusal test starts with that plus the padded project, so 6; the failure test starts with two estimates, so 10; and the copying test has two estimates and the component of X, so 11.

In the failure test the single source Alpha also hides something. If the window went back to its first entry after the warning, nobody would notice, since there is no other entry. With Beta added and chosen, the test can ask that the source, the typed ID and the end date are still there. The retry then has to produce "Beta input,Beta report"; a window that had fallen back to Alpha would store Alpha's components instead.

The second component case shows the values well. The sources have null record numbers, so the first component of C1 would take number 1 before the second insert is refused. After the undo no row of C1 remains, and the retry numbers its components 1 and 2, so the highest number in the table is 2. If the first component survived, the comparison with the 10 starting rows would already fail.

A refusal is meant to be corrected, so the refusal test should go on instead of stopping at the message. Typing a free name, a free ID and an end date of tomorrow covers every kind of refusal in the data, including the two date cases. The second click must then show "Project saved", hide the window and raise the change signal once. I leave the source out of this step, because the padded project's place in the list is not what this test is about.

There is also a case that needs two windows. Each window has its own connection, so a failed copy that left its transaction open could block the next window that writes. A trigger that fires only for C1 lets the first window fail while the second saves C2. The second copy takes numbers starting at 1, which also shows that the failure used none up. The first window must then list the new project, keep Beta chosen and save C1 with numbers starting at 3.

I considered comparing the copied ratings and summary figures with those of the source as well. That is a different question, about what a copy contains, whereas this work is about what an attempt leaves behind. Keeping to the second question means that all the comparisons are between the same tables before and after an action, and none needs a rule about which figures a copy takes over.

The existing checks all remain, including the row counts, because they give a quicker hint than a long list when something breaks. I expect the program to pass as it stands: the summary failure already requires that no project, component or ratings row of C1 survives, which probably means that one transaction covers the whole copy. The other insert failures should then follow the same path, and the data rows pin that down for each table.

@@ -60,6 +60,49 @@
         .toString();
 }
 
+// A table that a copy writes to, and its column that holds the project ID.
+struct EstimateTable {
+    const char* name;
+    const char* idColumn;
+};
+const EstimateTable kEstimateTables[] = {{"project", "fqm_xv_project_id"},
+                                         {"tqmxv_component", "fqm_xv_projectid"},
+                                         {"tqmxv_VAF", "fqm_xv_projectid"},
+                                         {"report_fp", "projectid"}};
+
+// Every row of the estimate tables as a text of its table and its columns with their values, apart
+// from the rows of the projects in `without`. The texts are sorted, so two results are equal
+// exactly when the same rows with the same values are stored.
+QStringList stored_rows(TestAppFolder& folder, const QStringList& without = {}) {
+    QStringList rows;
+    for (const EstimateTable& table : kEstimateTables) {
+        const Result<QList<QSqlRecord>> found =
+            select_rows(folder.db(), QStringLiteral("select * from %1").arg(table.name));
+        for (const QSqlRecord& record : found.value) {
+            if (without.contains(record.value(table.idColumn).toString()))
+                continue;
+            QStringList cells{QString::fromLatin1(table.name)};
+            // Null is spelled out, so a null that became an empty text counts as a change.
+            for (int i = 0; i < record.count(); ++i)
+                cells << QStringLiteral("%1=%2").arg(record.fieldName(i),
+                                                     record.isNull(i) ? QStringLiteral("null")
+                                                                      : record.value(i).toString());
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The lowest record number among a project's components; 0 when none has a number.
+int first_record_number(TestAppFolder& folder, const QString& id) {
+    return folder
+        .value(QStringLiteral("select min(fqm_xv_recno) from tqmxv_component where "
+                              "fqm_xv_projectid = ?"),
+               {id})
+        .toInt();
+}
+
 } // namespace
 
 // Drives the copy tab of real Frm_AddNew_Project windows through GuiDriver against the fixture's
@@ -77,7 +120,9 @@
     void twoWindowsCopyTheirOwnSources();
     void sourceListGainsAProjectSavedMeanwhile();
     void emptyDatabaseGivesAnEmptyProject();
+    void failedCopyLeavesNothingAndKeepsTheWindow_data();
     void failedCopyLeavesNothingAndKeepsTheWindow();
+    void failedCopyLeavesOtherWindowsFree();
     void namesWithApostrophesAreFoundAndStored();
 
 private:
@@ -243,6 +288,9 @@
                  QStringLiteral("Development"));
     add_project(folder, QStringLiteral("PAD"), QStringLiteral("  Padded  "));
     Frm_AddNew_Project& window = open();
+    // Alpha project has five rows over the four tables, and the padded project has one.
+    const QStringList before = stored_rows(folder);
+    QCOMPARE(before.size(), 6);
     // The spy starts after the window has opened, so only a save could raise its count.
     QSignalSpy changed(&DatabaseEvents::instance(), &DatabaseEvents::projects_changed);
     d.type(QStringLiteral("txt_new_prjname"), name);
@@ -264,8 +312,21 @@
     QVERIFY(window.isVisible());
     QCOMPARE(folder.count(QStringLiteral("select count(*) from project")), 2);
     QCOMPARE(folder.count(QStringLiteral("select count(*) from tqmxv_component")), 2);
+    // The counts would miss a changed value or a stray ratings or summary row; the contents do not.
+    QCOMPARE(stored_rows(folder), before);
     // No rejected save may announce a change to other windows.
     QCOMPARE(changed.count(), 0);
+
+    // With a free name, a free ID and a later end date, the same window saves the project.
+    type_new_project(QStringLiteral("Corrected"), QStringLiteral("C1"));
+    d.click(QStringLiteral("cmd_ext_ok"));
+    QCOMPARE(messages.shown().size(), 2);
+    QCOMPARE(messages.last_text(), QStringLiteral("Project saved"));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(count_rows(folder, "project", "fqm_xv_project_id", "C1"), 1);
+    // The project that the refused entries collided with is still as it was.
+    QCOMPARE(stored_rows(folder, {QStringLiteral("C1")}), before);
 }
 
 void TestCopyProject::copiesTheChosenEstimate() {
@@ -284,6 +345,9 @@
                  QStringLiteral("Development"));
     Frm_AddNew_Project& window = open();
     QSignalSpy changed(&DatabaseEvents::instance(), &DatabaseEvents::projects_changed);
+    // Five rows each for Alpha and Beta, and the numbered component of X.
+    const QStringList before = stored_rows(folder);
+    QCOMPARE(before.size(), 11);
     // Choosing Beta and then Alpha checks that the copy takes the last choice, not the first one
     // shown.
     d.choose(kSources, QStringLiteral("Beta"));
@@ -333,6 +397,10 @@
     // One ratings row and one summary row exist for the copy, as they do for the source.
     QCOMPARE(count_rows(folder, "tqmxv_VAF", "fqm_xv_projectid", "A2"), 1);
     QCOMPARE(count_rows(folder, "report_fp", "projectid", "A2"), 1);
+    // The copy adds its own five rows and changes none of the others: the source keeps its name,
+    // its dates, its technique and its null record numbers.
+    QCOMPARE(stored_rows(folder).size(), before.size() + 5);
+    QCOMPARE(stored_rows(folder, {QStringLiteral("A2")}), before);
 }
 
 void TestCopyProject::twoWindowsCopyTheirOwnSources() {
@@ -342,6 +410,8 @@
                  QStringLiteral("Maintenance"));
     add_estimate(folder, QStringLiteral("B1"), QStringLiteral("Beta"),
                  QStringLiteral("Conversion"));
+    const QStringList before = stored_rows(folder);
+    QCOMPARE(before.size(), 10);
     // Both windows stay open. The driver works on the second, opened last, so Beta is chosen
     // there, while the first keeps Alpha, its first entry.
     Frm_AddNew_Project& first = open();
@@ -370,6 +440,8 @@
                                        "fqm_xv_project_id = 'FB'"))
                  .toString(),
              QStringLiteral("Conversion"));
+    // Neither copy touches its own source or the source of the other window.
+    QCOMPARE(stored_rows(folder, {QStringLiteral("FA"), QStringLiteral("FB")}), before);
     // The sources have null record numbers, so FA's components get 1 and 2, and FB's, saved later,
     // get 3 and 4.
     QCOMPARE(folder.value(QStringLiteral("select max(fqm_xv_recno) from tqmxv_component")).toInt(),
@@ -446,17 +518,44 @@
         QCOMPARE(folder.count(QStringLiteral("select count(*) from %1").arg(table)), 0);
 }
 
+void TestCopyProject::failedCopyLeavesNothingAndKeepsTheWindow_data() {
+    QTest::addColumn<QString>("table"); // the table whose inserts fail
+    // A "when" clause that limits the failure to some inserts; empty, every insert fails.
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("project row") << "project"
+                                 << "";
+    QTest::newRow("first component") << "tqmxv_component"
+                                     << "";
+    // One component of the copy is already stored when the next one is refused.
+    QTest::newRow("second component") << "tqmxv_component"
+                                      << "when (select count(*) from tqmxv_component where "
+                                         "fqm_xv_projectid = 'C1') = 1";
+    QTest::newRow("ratings row") << "tqmxv_VAF"
+                                 << "";
+    QTest::newRow("summary row") << "report_fp"
+                                 << "";
+}
+
 void TestCopyProject::failedCopyLeavesNothingAndKeepsTheWindow() {
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
     GuiDriver& d = fixture_->driver;
     TestAppFolder& folder = fixture_->folder;
     add_estimate(folder, QStringLiteral("A1"), QStringLiteral("Alpha"),
                  QStringLiteral("Maintenance"));
-    // Every insert into report_fp now fails with SQLite's disk-full text, so the copy fails at its
-    // summary row.
-    folder.exec(QStringLiteral("create trigger disk_full before insert on report_fp begin "
-                               "select raise(abort, 'database or disk is full'); end"));
+    add_estimate(folder, QStringLiteral("B1"), QStringLiteral("Beta"),
+                 QStringLiteral("Conversion"));
+    const QStringList before = stored_rows(folder);
+    QCOMPARE(before.size(), 10);
+    // The inserts that the data row names now fail with SQLite's disk-full text, so the copy fails
+    // at that row.
+    folder.exec(QStringLiteral("create trigger disk_full before insert on %1 %2 begin "
+                               "select raise(abort, 'database or disk is full'); end")
+                    .arg(table, condition));
     Frm_AddNew_Project& window = open();
     QSignalSpy changed(&DatabaseEvents::instance(), &DatabaseEvents::projects_changed);
+    // Beta is not the first entry, so a window that lost its choice would show Alpha.
+    d.choose(kSources, QStringLiteral("Beta"));
     type_new_project(QStringLiteral("Copy"), QStringLiteral("C1"));
     d.click(QStringLiteral("cmd_ext_ok"));
 
@@ -467,21 +566,91 @@
     QVERIFY(messages.last_text().contains(QStringLiteral("could not be saved")));
     QVERIFY(messages.last_text().contains(QStringLiteral("disk is full")));
     QVERIFY(window.isVisible());
+    // Everything the user entered is still there for another try.
     QCOMPARE(d.box(QStringLiteral("txt_new_prjname"))->text(), QStringLiteral("Copy"));
-    // No project, component or ratings row for C1 survives the failure, even though only the
-    // summary insert was made to fail.
-    QCOMPARE(count_rows(folder, "project", "fqm_xv_project_id", "C1"), 0);
-    QCOMPARE(count_rows(folder, "tqmxv_component", "fqm_xv_projectid", "C1"), 0);
-    QCOMPARE(count_rows(folder, "tqmxv_VAF", "fqm_xv_projectid", "C1"), 0);
+    QCOMPARE(d.box(QStringLiteral("txt_new_prjid"))->text(), QStringLiteral("C1"));
+    QCOMPARE(d.date(QStringLiteral("DTPicker6"))->date(), kToday.addDays(1));
+    QCOMPARE(d.combo(kSources)->currentText(), QStringLiteral("Beta"));
+    QCOMPARE(d.box(QStringLiteral("Txt_ext_prjid"))->text(), QStringLiteral("B1"));
+    // No row for C1 survives in any table, whichever insert was made to fail, and the estimates
+    // stored before are unchanged.
+    for (const EstimateTable& stored : kEstimateTables)
+        QCOMPARE(count_rows(folder, stored.name, stored.idColumn, "C1"), 0);
+    QCOMPARE(stored_rows(folder), before);
     QCOMPARE(changed.count(), 0);
 
     // Once the fault is gone, the same save goes through.
     folder.exec(QStringLiteral("drop trigger disk_full"));
     // With the trigger dropped, the same click on the still-open window saves C1 in full.
     d.click(QStringLiteral("cmd_ext_ok"));
+    QCOMPARE(messages.shown().size(), 2);
     QCOMPARE(messages.last_text(), QStringLiteral("Project saved"));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(count_rows(folder, "project", "fqm_xv_project_id", "C1"), 1);
+    QCOMPARE(copied_components(folder, QStringLiteral("C1")),
+             QStringLiteral("Beta input,Beta report"));
+    QCOMPARE(count_rows(folder, "tqmxv_VAF", "fqm_xv_projectid", "C1"), 1);
     QCOMPARE(count_rows(folder, "report_fp", "projectid", "C1"), 1);
+    // The failed try used up no record numbers: the two components get 1 and 2.
+    QCOMPARE(folder.value(QStringLiteral("select max(fqm_xv_recno) from tqmxv_component")).toInt(),
+             2);
+    QCOMPARE(stored_rows(folder, {QStringLiteral("C1")}), before);
     QCOMPARE(changed.count(), 1);
+}
+
+// A copy that failed in one window does not keep another window from saving, and can still be
+// saved itself afterwards.
+void TestCopyProject::failedCopyLeavesOtherWindowsFree() {
+    GuiDriver& d = fixture_->driver;
+    TestAppFolder& folder = fixture_->folder;
+    add_estimate(folder, QStringLiteral("A1"), QStringLiteral("Alpha"),
+                 QStringLiteral("Maintenance"));
+    add_estimate(folder, QStringLiteral("B1"), QStringLiteral("Beta"),
+                 QStringLiteral("Conversion"));
+    const QStringList before = stored_rows(folder);
+    QCOMPARE(before.size(), 10);
+    // Only the summary row of C1 is refused, so the other window's copy meets no fault.
+    folder.exec(QStringLiteral("create trigger disk_full before insert on report_fp "
+                               "when new.projectid = 'C1' begin "
+                               "select raise(abort, 'database or disk is full'); end"));
+    Frm_AddNew_Project& first = open();
+    d.choose(kSources, QStringLiteral("Beta"));
+    type_new_project(QStringLiteral("First copy"), QStringLiteral("C1"));
+    d.click(QStringLiteral("cmd_ext_ok"));
+    const ScriptedMessages& messages = fixture_->messages;
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.shown().first().kind, ScriptedMessages::Kind::Warning);
+
+    // The second window copies Alpha, its first entry, while the first still stands open.
+    Frm_AddNew_Project& second = open();
+    type_new_project(QStringLiteral("Second copy"), QStringLiteral("C2"));
+    d.click(QStringLiteral("cmd_ext_ok"));
+    QCOMPARE(messages.shown().size(), 2);
+    QCOMPARE(messages.last_text(), QStringLiteral("Project saved"));
+    QVERIFY(!second.isVisible());
+    QVERIFY(first.isVisible());
+    QCOMPARE(copied_components(folder, QStringLiteral("C2")),
+             QStringLiteral("Alpha input,Alpha report"));
+    // The failed copy left no numbered components behind, so the numbers start at 1.
+    QCOMPARE(first_record_number(folder, QStringLiteral("C2")), 1);
+    QCOMPARE(stored_rows(folder, {QStringLiteral("C2")}), before);
+
+    // The first window lists the new project and keeps its own source and entries.
+    d.set_root(&first);
+    QCOMPARE(d.entries(kSources), (QStringList{"Alpha", "Beta", "Second copy"}));
+    QCOMPARE(d.combo(kSources)->currentText(), QStringLiteral("Beta"));
+    QCOMPARE(d.box(QStringLiteral("txt_new_prjname"))->text(), QStringLiteral("First copy"));
+
+    // Without the fault it saves too, numbering its components after those of C2.
+    folder.exec(QStringLiteral("drop trigger disk_full"));
+    GuiDriver::show_active(&first);
+    d.click(QStringLiteral("cmd_ext_ok"));
+    QCOMPARE(messages.shown().size(), 3);
+    QCOMPARE(messages.last_text(), QStringLiteral("Project saved"));
+    QCOMPARE(copied_components(folder, QStringLiteral("C1")),
+             QStringLiteral("Beta input,Beta report"));
+    QCOMPARE(first_record_number(folder, QStringLiteral("C1")), 3);
+    QCOMPARE(stored_rows(folder, {QStringLiteral("C1"), QStringLiteral("C2")}), before);
 }
 
 void TestCopyProject::namesWithApostrophesAreFoundAndStored() {
